The registrar script of the COM test server spells out the class id three times and both ProgIDs by hand, although the class id and the version-independent ProgID are already declared in TestServer.h, which the library shares with its tests. If either is changed in the header, the library goes on registering the old text, and activation by the new id fails with nothing pointing at the script. Registration and unregistration should take these ids from the shared declarations. The keys and values written to the registry today must stay exactly the same.

The script is one fixed string handed to `DECLARE_REGISTRY_SCRIPT`. In it the text `{6A1C2B90-3D4E-4F51-8A62-708394A5B6C7}` stands three times: as the CLSID value under each of the two ProgID keys, and as the name of the object's own key after `ForceRemove`. `Velmora.ComTest.1` also stands three times, `Velmora.ComTest` twice as a name of its own, and the description `Test server object` three times.

The class itself does not use that text. It derives from `CComCoClass` with `&CLSID_TestServerObject`, and that constant comes from TestServer.h together with `kTestServerProgId`. So the id that the code serves and the id that the script registers are two separate statements of the same fact, and the compiler cannot compare a GUID constant with digits inside a string literal.

A concrete case shows the harm. Suppose the last byte of `CLSID_TestServerObject` changes from 0xC7 to 0xD7. Under the present lines the class carries the new id, but the script still writes a key ending in `B6C7}`. A client that activates the new id finds no such key and probably gets `REGDB_E_CLASSNOTREG`, while the old key leads to a library that no longer knows the class. With the script filled in from the constant, the same change produces a key ending in `B6D7}` in all three positions.

The module already has what this needs. `UpdateRegistryFromScript` takes an optional array of `_ATL_REGMAP_ENTRY`, in which each `%szKey%` becomes `szData`, next to the module path that it always supplies. `DECLARE_REGISTRY_SCRIPT` never passes that array, so the macro cannot carry further values. I therefore write `UpdateRegistry` out in the class with the same signature, and keep the macro's check for a null `_pAtlModule`, which returns `E_UNEXPECTED`. The object map refers to `UpdateRegistry` by name, so it keeps working without a change.

I consider two alternatives. Keeping the literals and adding a check that they match the header would still leave every id to be changed in two files, and parsing GUID text at compile time is more code than the script deserves. Assembling the whole script by string concatenation would remove the duplication, but it would break up the layout that makes the script readable. Placeholders keep the shape of the tree visible, and `%MODULE%` already sets the example.

For the class id, `StringFromGUID2` gives the braced upper-case form, which is exactly how the literal is written today, so the registered text does not change. It needs room for 39 characters including the terminator and returns 0 when the buffer is too small. A small helper, `ClsidText`, turns that result into a string, empty on failure. `UpdateRegistry` answers `E_UNEXPECTED` for an empty string, because otherwise the script would name a key with no text under `CLSID`. With a buffer of 39 this should not happen, but the check is cheap compared with what a nameless `ForceRemove` key could do.

The versioned ProgID has no constant in the header; only a comment there says that `CurVer` names `Velmora.ComTest.1`. I build it as `kTestServerProgId` followed by `.1`, so the two names cannot drift apart. For today's value `Velmora.ComTest` this gives `Velmora.ComTest.1`, the same text that the script holds now. The description is not an id, but it is repeated in the same way, so it becomes a single constant and another placeholder.

Lifetime needs some care, since `_ATL_REGMAP_ENTRY` only stores pointers. The class id text and the versioned ProgID are local strings in `UpdateRegistry`, and they live until the call to `UpdateRegistryFromScript` has returned. The array ends with an entry whose `szKey` is null, as that function expects. None of the values contains a single quote, so none needs the doubling that the module applies to its own path.

Some placeholders now stand where a key name is expected, for example `ForceRemove %CLSID%`, and not only inside quoted values as `%MODULE%` does. The module doubles quotes in the path, which suggests that replacement happens on the script text before it is parsed, so key names are probably covered as well. This still has to be checked against the registrar, because the whole approach rests on it. The bare `CLSID` names have no percent signs and stay literal.

Unregistration goes through the same function with `bRegister` false, so it names the same keys as registration. `NoRemove CLSID` keeps its place, and so does `ForceRemove` on the object's own key. `InprocServer32` and its `ThreadingModel` of `Free` are not affected.

A test should register the library and read back the default value of `CLSID` under `kTestServerProgId`, comparing it with the text of `CLSID_TestServerObject`, and then check that `CurVer` is `Velmora.ComTest.1`. It should also confirm that the object's key has a `ProgID` of `Velmora.ComTest.1` and a `VersionIndependentProgID` of `Velmora.ComTest`, which proves that replacement works in key names and in values. After unregistering, both ProgID keys and the object's key should be gone while the shared `CLSID` key remains.

@@ -1,6 +1,8 @@
 // A small in-process server library for the activation tests: one class,
 // registered by its registrar script, served through DllGetClassObject.
 #include <atomic>
+#include <iterator>
+#include <string>
 
 #include "platform/com/Atl.h"
 #include "platform/com/tests/TestServer.h"
@@ -12,32 +14,67 @@
 // threads.
 std::atomic<LONG> g_liveObjects{0};
 
+// The description registered under both ProgIDs and under the class id.
+constexpr char16_t kServerDescription[] = u"Test server object";
+
+// What the versioned ProgID appends to kTestServerProgId.
+constexpr char16_t kServerVersionSuffix[] = u".1";
+
+// The braced upper-case text of a class id, as the registry holds it; empty on failure.
+std::u16string ClsidText(REFCLSID clsid)
+{
+    OLECHAR text[39]; // 38 characters and the terminator
+    if (StringFromGUID2(clsid, text, int(std::size(text))) == 0) return {};
+    return text;
+}
+
 class CTestServerObject : public CComObjectRootEx<CComMultiThreadModel>,
                           public CComCoClass<CTestServerObject, &CLSID_TestServerObject>,
                           public ITestServerObject {
 public:
     // NoRemove keeps the shared CLSID key when the server is unregistered, while ForceRemove
     // clears the object's own key before writing it anew. %MODULE% is replaced by the path of this
-    // library.
-    DECLARE_REGISTRY_SCRIPT(
+    // library; UpdateRegistry supplies the other values between percent signs, so that the ids
+    // are those of TestServer.h.
+    static constexpr char16_t kRegistryScript[] =
         u"HKCR\n"
         u"{\n"
-        u"    Velmora.ComTest.1 = s 'Test server object' { CLSID = s '{6A1C2B90-3D4E-4F51-8A62-708394A5B6C7}' }\n"
-        u"    Velmora.ComTest = s 'Test server object'\n"
+        u"    %PROGID% = s '%DESCRIPTION%' { CLSID = s '%CLSID%' }\n"
+        u"    %VIPROGID% = s '%DESCRIPTION%'\n"
         u"    {\n"
-        u"        CLSID = s '{6A1C2B90-3D4E-4F51-8A62-708394A5B6C7}'\n"
-        u"        CurVer = s 'Velmora.ComTest.1'\n"
+        u"        CLSID = s '%CLSID%'\n"
+        u"        CurVer = s '%PROGID%'\n"
         u"    }\n"
         u"    NoRemove CLSID\n"
         u"    {\n"
-        u"        ForceRemove {6A1C2B90-3D4E-4F51-8A62-708394A5B6C7} = s 'Test server object'\n"
+        u"        ForceRemove %CLSID% = s '%DESCRIPTION%'\n"
         u"        {\n"
-        u"            ProgID = s 'Velmora.ComTest.1'\n"
-        u"            VersionIndependentProgID = s 'Velmora.ComTest'\n"
+        u"            ProgID = s '%PROGID%'\n"
+        u"            VersionIndependentProgID = s '%VIPROGID%'\n"
         u"            InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Free' }\n"
         u"        }\n"
         u"    }\n"
-        u"}\n")
+        u"}\n";
+
+    // The registration hook of the object map. Written out because DECLARE_REGISTRY_SCRIPT passes
+    // no replaceable values of its own.
+    static HRESULT WINAPI UpdateRegistry(BOOL bRegister)
+    {
+        if (_pAtlModule == nullptr) return E_UNEXPECTED;
+        // The entries only point to their text, so both strings live until the script is applied.
+        const std::u16string clsid = ClsidText(GetObjectCLSID());
+        if (clsid.empty()) return E_UNEXPECTED;
+        const std::u16string progId = std::u16string(kTestServerProgId) + kServerVersionSuffix;
+        const _ATL_REGMAP_ENTRY entries[] = {
+            {u"CLSID", clsid.c_str()},
+            {u"PROGID", progId.c_str()},
+            {u"VIPROGID", kTestServerProgId},
+            {u"DESCRIPTION", kServerDescription},
+            {nullptr, nullptr},
+        };
+        return _pAtlModule->UpdateRegistryFromScript(kRegistryScript, bRegister, entries);
+    }
+
     DECLARE_NOT_AGGREGATABLE(CTestServerObject)
 
     BEGIN_CATEGORY_MAP(CTestServerObject)
